The termination test waits on the headless gameset program with no time limit of its own. If the launch never completes, or the program ignores SIGINT or SIGTERM, the test sits there for as long as the program keeps running, and the eventual failure does not say which of the two went wrong. Please put a limit on both waits. A program that overruns either one should be stopped and fail the test, with a message naming the stage and the log so far. A program that exits before its launch completes should also be reported as exactly that.

The helper `runAndSignal` reads the program's output in a loop around a blocking `::read`, and it leaves that loop only when `n <= 0`, which in practice means the program has closed its output by exiting. Nothing in the loop looks at a clock. The launch text "********** Launch end **********" triggers the signal, but if that text never appears the signal is never sent and the loop simply keeps reading. If the signal is sent and ignored, the loop keeps reading as well.

The helper's comment says the program is started for far longer than the test, and the run length it is given is 600 seconds. That length is what bounds a bad run today, so one stuck program can hold the test for ten minutes. There is also a subtler problem. A program that ignores SIGTERM but reaches the end of its own 600 seconds probably goes through the same termination and exits 0, so the checks after the run could accept it even though the signal did nothing. A limit well below 600 seconds closes that hole as well as saving the time.

I want two limits rather than one, because the two stages differ in what they mean. `kLaunchLimit` is 120 seconds and covers the time until the launch text shows up. `kEndLimit` is 60 seconds and starts when the signal is sent. Together they allow 180 seconds per signal, far under 600. The values are deliberately generous, because a loaded machine or an instrumented build may launch slowly and this test must not start failing for that reason. I have not measured a launch, so the margin is a judgement.

The simplest alternative is to shorten the run length passed to the program. That would bound the wait, but it would make the second problem worse, since a program that ends by its own clock would then look like one that obeyed the signal even sooner. Calling `alarm` in the test process is no better: it would end the whole test program and leave the child running. Waiting with `poll` before each `read` keeps everything in the existing single-threaded loop and needs only a standard POSIX header.

The deadline has to be an absolute time point, not a timeout handed to each `poll`. A program that goes on logging after the signal would renew a per-call timeout with every line and never overrun. `waitForOutput` therefore recomputes the remaining time from `steady_clock` on each pass and returns false once none is left, even if output is waiting. It retries when `poll` is interrupted with `EINTR`, and it treats any other `poll` failure as the end of the wait, because falling through to a blocking `read` would bring back the unbounded wait. When the writer is gone, `poll` reports the hang-up at once, so the normal end of file still reaches `read` and ends the loop as before.

On an overrun the helper sends SIGKILL, which the program cannot handle or ignore, sets `timedOut` and leaves the loop. The `::waitpid` that follows then collects a process that is already dying, so it does not become a new place to hang and no child is left behind. The log gathered so far stays in `run.log`. I move the local `signalled` flag into `SignalledRun`, because the test needs it to tell the two stages apart.

Take a program that logs the launch text and then ignores SIGTERM. Under the present lines the signal goes out, `signalled` becomes true, and the loop reads on until the 600 seconds are over. Under the new lines the deadline is reset to 60 seconds after the signal, `waitForOutput` returns false at that point, and the test fails with "it did not end after the signal in time" followed by the log. If the launch text never comes, the same path runs after 120 seconds with `signalled` still false, and the message is "its launch did not end in time".

Now take a program that exits with status 0 before its launch text. At present `WIFEXITED` and the exit status check both pass, and the first failure is the missing "the app terminates", which says nothing about the signal never having been sent. With the new lines `timedOut` is false and `signalled` is false, so the second assertion stops the test with "it ended before its launch did".

Both new checks come before the `WIFEXITED` assertion, because a killed program would otherwise fail there first with a less useful explanation. They are `ASSERT` checks, so the first overrun ends the test and the other signal does not add its own wait. A healthy run satisfies them: it prints the launch text, receives the signal and exits within the limit. The existing checks on the exit status, the log, the screenshot and the saved state stay as strict as they are.

@@ -1,10 +1,14 @@
 // The built app ended from outside: Ctrl+C or `kill` of a headless run terminates it as a window close
-// does (the app's termination, the shared state saved, the screenshot written) and exits 0.
+// does (the app's termination, the shared state saved, the screenshot written) and exits 0. A run that does
+// not launch, or does not end after the signal, within its limit is killed and fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +27,33 @@
 struct SignalledRun {
     int status = -1;
     std::string log;
+    bool signalled = false; // its launch ended and the signal was sent
+    bool timedOut = false;  // it passed the limit of its stage and was killed
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to launch, and then to end once the signal is sent: generous, for a loaded
+// machine, yet together well under the 600 seconds the run is started for, so that a run ended by its own
+// clock cannot pass for one ended by the signal.
+constexpr std::chrono::seconds kLaunchLimit{120};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits until the descriptor has output to read or its writer is gone; false when the deadline comes first
+// or the wait itself fails.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Starts the program headless for far longer than the test, waits for the end of its launch in its log,
-// sends it the signal and reads its log to the end.
+// sends it the signal and reads its log to the end. Kills it when either stage passes its limit.
 SignalledRun runAndSignal(const fs::path& data, int signal) {
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -43,15 +70,21 @@
     }
     ::close(out[1]);
     SignalledRun run;
-    bool signalled = false;
+    Clock::time_point deadline = Clock::now() + kLaunchLimit;
     char buffer[4096];
     for (;;) {
+        if (!waitForOutput(out[0], deadline)) {
+            ::kill(pid, SIGKILL); // so that the wait for its status below is short too
+            run.timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         run.log.append(buffer, std::size_t(n));
-        if (!signalled && run.log.find("********** Launch end **********") != std::string::npos) {
+        if (!run.signalled && run.log.find("********** Launch end **********") != std::string::npos) {
             ::kill(pid, signal);
-            signalled = true;
+            run.signalled = true;
+            deadline = Clock::now() + kEndLimit;
         }
     }
     ::close(out[0]);
@@ -72,6 +105,10 @@
         ASSERT_TRUE(PropertyList::writeXMLFile(preferences.string(), Value(ValueDictionary{{scoreKey, 37}})));
 
         const SignalledRun run = runAndSignal(data, signal);
+        ASSERT_FALSE(run.timedOut) << (run.signalled ? "it did not end after the signal" : "its launch did not end")
+                                   << " in time\n"
+                                   << run.log;
+        ASSERT_TRUE(run.signalled) << "it ended before its launch did\n" << run.log;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.log;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.log;
         EXPECT_NE(run.log.find("the app terminates"), std::string::npos);
